The reply to OPTIMIZE is hard to use. When the command goes over several lists, every success gives the same text, so the superuser cannot tell which list an answer belongs to or what was done to it. A list that is unknown or has no member file gets no answer, so a mistyped name looks like a lost command. After a success, the reply should name the list and briefly show how many entries it holds and how they fall by post office. The silent case should be answered too, with the list's name. Refused senders must learn no list names.

ListOptimize has three ways to end, and only two of them say anything. A sender who fails CheckSuperuser gets "comm11", and a finished rewrite gets "comm10". In between, when GetListFile gives an empty file base or IsFile finds no ".INI" file, the function simply returns. The superuser then sees nothing in the reply for that list.

The success answer has a different weakness. Reply is called with the key "comm10" and no parameter, so the text is the same for every list. The command table calls ListOptimize once per list when the command goes over all of them, and each call writes its own answer into the same mail. Ten regrouped lists therefore give ten identical texts, and a list that was skipped shows only as one text fewer.

The means to fix this already exist. Reply takes an optional parameter, and its comment says that the one-line form of the text is then written, followed by that parameter. I can pass the list name and a short summary there and leave the resource texts untouched. New resource keys would read better in theory, but they would have to exist in every reply language, and that goes beyond this file.

For the same reason the summary must not contain English words. Names and numbers read the same in any language, so I settle on a form such as STAFF (3): NORTH 2, SOUTH 1. The number in parentheses is the count of all entries. After the colon comes each post office with its own count. The superuser can check the total against what the list should hold, which is worth something after a command that replaces the member file.

Regrouping already has nearly everything the summary needs. Each Group holds a front vector and an appended vector, and their sizes add up to the entries of that post office. Only the name is missing, because it is kept as the key of index_ and not in the group. Walking index_ would give the names in alphabetical order, whereas groups_ has the order in which Write puts the groups into the file. I prefer the file order, so Group gets a post_office field. Add fills it by copying before post_office is moved into last_.

Take a member file of a list STAFF whose three entries belong to NORTH, SOUTH and NORTH in turn. The present code answers with the bare "comm10" text. The new code passes STAFF (3): NORTH 2, SOUTH 1 as the parameter. For a mistyped name such as STAF, GetListFile returns an empty string; today that produces no output, and afterwards it produces "comm11" followed by STAF.

I reuse "comm11" for the missing list because it is already the answer when ListOptimize does not do its work. It does not say whether the name is unknown or the member file is absent, but with the name beside it the superuser knows where to look. When the command goes over all lists, those without a member file now add one answer each. That is a visible difference, and it is the one being asked for.

The refusal keeps its present form on purpose. The loop over all lists passes each list's name to ListOptimize before anyone has checked the sender, so a name in the refusal would hand the whole list table to a sender who is not the superuser. Both new answers come after CheckSuperuser has succeeded. I want a comment at the head of the function to say this, because a later reader could easily take the bare refusal for an oversight.

The summary needs a bound, since a large list may span very many post offices and the answer is meant to be one line. I show the first eight and then an ellipsis. The total still counts every group, including those that are not shown. With exactly eight post offices all eight appear and there is no ellipsis; with nine, the first eight appear, followed by the ellipsis.

Some small inputs need care. A file without entries has no groups, so its summary is (0) with no colon after it. An entry may yield an empty post office, which the existing test on last_post_office() already allows for, and I show that group as a dash so that its count does not stand alone. An empty list name is possible too, because GetListFile maps it to the server's own file base; in that case the text starts directly with the parenthesis instead of a stray blank.

The rewrite itself does not depend on any of this. The summary is built after Commit and after run.placement has been set, and it only reads the groups. Write still goes over the same two vectors in the same way, so the content of the member file stays as it is. One thing still has to be checked: how the one-line form of "comm10" and "comm11" joins its parameter in each language, in particular whether a blank separates the two.

A test should pin down the STAFF example in full, including the order of the post offices, and should use an unknown list to check that "comm11" appears with the name. It should also cover eight and nine post offices, a file without entries, and a refused sender whose reply contains no list name. Any existing test that expects the bare success text of OPTIMIZE, or silence for a missing list, would have to follow the new wording.

@@ -1,6 +1,7 @@
 #include "commands/list_table_commands.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "config/list_table.h"
@@ -26,7 +27,7 @@
     auto it = index_.find(post_office);
     if (it == index_.end()) {
       index_[post_office] = groups_.size();
-      groups_.push_back({{}, {std::move(entry)}});
+      groups_.push_back({post_office, {}, {std::move(entry)}});
       last_ = std::move(post_office);
       return;
     }
@@ -36,6 +37,34 @@
     } else {
       group.front.push_back(std::move(entry));
     }
+  }
+  // The regrouped file in short, for the reply: the number of its entries,
+  // then the post offices in the order of the file, each with its own
+  // number: "(3): NORTH 2, SOUTH 1". Past kShownPostOffices an ellipsis
+  // stands for the rest. It holds names and numbers only, so that it fits
+  // every reply language.
+  std::string Summary() const {
+    size_t entries = 0;
+    std::string post_offices;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const Group& group = groups_[i];
+      const size_t count = group.front.size() + group.appended.size();
+      entries += count;
+      if (i > kShownPostOffices) continue;
+      post_offices += i == 0 ? ": " : ", ";
+      if (i == kShownPostOffices) {
+        post_offices += "...";
+        continue;
+      }
+      // An entry may have no post office.
+      if (group.post_office.empty()) {
+        post_offices += "-";
+      } else {
+        post_offices += group.post_office;
+      }
+      post_offices += " " + std::to_string(count);
+    }
+    return "(" + std::to_string(entries) + ")" + post_offices;
   }
   void Write(OutputFile& out) const {
     for (const Group& group : groups_) {
@@ -48,7 +77,11 @@
   const std::string& last_post_office() const { return last_; }
 
  private:
+  // How many post offices a summary names: it is one line of a reply.
+  static constexpr size_t kShownPostOffices = 8;
+
   struct Group {
+    std::string post_office;
     std::vector<std::string> front;
     std::vector<std::string> appended;
   };
@@ -57,8 +90,20 @@
   std::string last_;
 };
 
+// What the reply says of a regrouped list: "STAFF (3): NORTH 2, SOUTH 1".
+// The name "" stands for the server's own member file: the text then
+// starts with the number.
+std::string OptimizedText(const std::string& list_name, const Regrouping& regrouping) {
+  if (list_name.empty()) return regrouping.Summary();
+  return list_name + " " + regrouping.Summary();
+}
+
 }  // namespace
 
+// One command may go over all lists, and its reply then holds an answer for
+// each of them: so an answer names its list. Only the refusal does not: the
+// name may come from the list table and not from the sender, who is not to
+// learn it that way.
 void ListOptimize(Run& run, CommandMail& mail, const std::string& list_name) {
   TraceScope scope(run.trace, "ListOptimize", "lo_ret");
   if (!CheckSuperuser(run, mail, mail.sender, run.language.ResStr("chksu9") + " ")) {
@@ -66,7 +111,11 @@
     return;
   }
   const std::string file = GetListFile(run.trace, run.config, list_name);
-  if (file.empty() || !IsFile(run, file + ".INI")) return;
+  if (file.empty() || !IsFile(run, file + ".INI")) {
+    // An unknown list or one without a member file: nothing to regroup.
+    Reply(run, mail, "comm11", list_name);
+    return;
+  }
 
   // The old member file is kept as ".OPT" while the new one is built; the
   // new one replaces it whole.
@@ -84,7 +133,7 @@
   if (!regrouping.last_post_office().empty()) {
     run.placement = {list_name, file, regrouping.last_post_office()};
   }
-  Reply(run, mail, "comm10");
+  Reply(run, mail, "comm10", OptimizedText(list_name, regrouping));
 }
 
 void SortLists(Run& run, CommandMail& mail) {
